`Expand` only answers what more capacity in one department would bring. Its interface already describes a loss as a negative percent, down to -99, but such a percent is refused with `std::invalid_argument`. Please accept losses from -1 to -99 %, so that a user can see what a breakdown or a lost shift costs. Each limiting department should report the best whole plan at the reduced capacity, its value, and the gain, negative where value is lost. A percent of 0 or outside -99 .. 1000 stays refused, with a message naming that range. Answers for gains must not change.

Both overloads of `Expand` begin with the same test, `percent < 1 || percent > 1000`, and throw `std::invalid_argument` when it holds. A loss of 10 %, passed as -10, therefore never reaches the calculation. The interface says something else: `Expansion::percent` is documented as negative for a loss, and `IsChangePercent` accepts -99 to 1000 except 0. The refusal is thus a gap in this implementation, because the interface already allows the question.

Nothing in the arithmetic stands in the way of a loss. The new capacity is 100 + percent, so -99 gives 1 % and 1000 gives 1100 %. The limits divide by 100 and round down, which is as correct for 1 % as for 110 %. `kMaxPercent` is 1100, and `CheckProblem` probably accepts 1 as the least capacity, so the long way through `SolveBest` can take the reduced problem as it is. I tie the two ranges together with static assertions beside `kMaxPercent`, so that a later change to either constant that takes a capacity outside 1 .. `kMaxPercent` fails at compile time.

The part that needs thought is the shortcut in the loop. Today it applies when the department's present capacity is at most 100 + percent and `GrowingChangesNothing` holds. That argument rests on capacity being raised: it shows that no new plans appear. For a capacity that falls it proves nothing. The comparison in front of it already keeps it away from that case, so simply widening the range check would give correct results, but every loss would be solved from scratch.

A loss has its own argument, which is simpler. Less capacity in one department only takes whole plans away. If today's best plan is still allowed at the reduced capacity, it was the best of a larger set and so remains the best of the smaller one. The tie rule, most units of A among equal values, survives for the same reason, since no new competitor can appear. One test of one plan against one limit settles the matter, and only when that test fails is a new solution needed.

To make that test I need the department's limit at a capacity other than the one in the problem. `WholeLimits` builds all the limits inside its loop, from `problem.capacityPercent`. I could copy the problem, change one capacity and call `WholeLimits` again, but that computes every limit in order to read one. Writing the rounding out a second time would be worse, because the two versions could drift apart. So I move the construction of a single limit into `LimitAt`, which takes the entries, the department and the percent, and let `WholeLimits` call it for each department.

The refactoring has to preserve two properties. Departments with both entries 0 must still be left out, so that the remaining limits keep the numbering that `k` follows in `Expand`; `LimitAt` returns an empty optional for them and `WholeLimits` advances its count only for the others. The case of exactly 100 % must still avoid the division, since the present comment calls it the commonest case. A small lambda keeps that special case in one place instead of repeating it in three branches.

I compare the capacities in the loop, not the sign of `percent`. The percentage refers to the capacity the entries describe, while a problem may already hold another one. With a department at 50 %, a percent of -10 means 90 %, which is a growth from where the problem stands, and `GrowingChangesNothing` is the right question. With a department at 200 %, a percent of 10 means 110 %, which is a reduction. That second case goes straight to `SolveBest` today; it will now try the cheaper test first and arrive at the same plan.

Take stamping with entries 10 and 10, finishing with 20 and 20, the other departments idle, and prices of 2000 and 1000 cents. Today's best plan is 10 units of A and none of B, worth 20000 cents. Calling `Expand` with -50 throws at present. With the new code, finishing at 50 % has the limit 20 x + 20 y <= 200, the plan uses exactly 200, and it stays with a gain of 0. Stamping at 50 % has 10 x + 10 y <= 50, so the plan no longer fits, and the new solution is 5 units of A worth 10000 cents, a gain of -10000.

The rounding shows at -51 for finishing. The right-hand side is 400 * 49 / 100 = 196, and today's plan needs 200, so it drops out. The best plan left is 9 units of A worth 18000 cents, a gain of -2000. Because the left-hand side is whole, comparing it with the rounded value decides exactly the same as comparing it with the fraction would.

The product sums in the new test stay comfortably inside 128 bits. The coefficients are below 2^31 and the plan's quantities are 64-bit integers, so the sum is below 2^95 even for a quantity much larger than the engine produces. The `feasible` member keeps its default of true: as far as the departments are concerned, the plan of nothing fits at any capacity, so a loss alone always leaves at least that one.

For the range check I add one function used by both overloads, built on `IsChangePercent`. The overload without `today` must keep checking before it calls `SolveBest`, and the other must keep checking before it looks at `today.status`, so a bad percent is reported even for an unbounded problem, as it is now. The exception type stays the same. The text has to change, because "outside 1 .. 1000" would be false; it now names 0 and the range -99 .. 1000.

Tests should pin the edges: -99 and -1 are accepted, while -100, 0 and 1001 throw. The finishing example at -50 and -51 covers both sides of the point where the plan stops fitting. A useful broader check compares `Expand` for many losses with `SolveBest` on a copy of the problem with the one capacity changed, including problems whose capacities do not start at 100. The same comparison for gains confirms that their answers are unchanged.

@@ -89,6 +89,15 @@
 
 // Entries below 2^31 and capacity at most 1100 %: every bound below rests on these.
 constexpr std::int32_t kMaxPercent = 1100;
+// Whatever change Expand takes, the capacity it leads to lies in 1 .. kMaxPercent.
+static_assert(kTodaysPercent + kMinChangePercent >= 1);
+static_assert(kTodaysPercent + kMaxExpandPercent <= kMaxPercent);
+
+// Expand's percent: a gain, or a loss that leaves the department at least 1 %.
+void CheckChange(std::int32_t percent) {
+    if (!IsChangePercent(percent))
+        throw std::invalid_argument("exact::Expand: percent is 0 or outside -99 .. 1000");
+}
 
 void CheckProblem(const Problem& problem) {
     for (const std::int64_t cents : {problem.prices.centsA, problem.prices.centsB})
@@ -113,24 +122,28 @@
     int count = 0;
 };
 
+// The limit of department d at `percent` % of the capacity its entries
+// describe; empty when both entries are 0.
+std::optional<Limit> LimitAt(const Entries& entries, int d, std::int32_t percent) {
+    const I128 nA = entries[0][Index(d)];
+    const I128 nB = entries[1][Index(d)];
+    // At today's capacity the rounding divides nothing off: no 128-bit
+    // division, the commonest case.
+    const auto share = [percent](I128 n) {
+        return percent == 100 ? n : DivNonNegative(n * percent, 100);
+    };
+    if (nA > 0 && nB > 0) return Limit{nB, nA, share(nA * nB)};
+    if (nA > 0) return Limit{1, 0, share(nA)};
+    if (nB > 0) return Limit{0, 1, share(nB)};
+    return std::nullopt;
+}
+
 Limits WholeLimits(const Problem& problem) {
     Limits limits;
     for (int d = 0; d < kDepartments; ++d) {
-        const I128 nA = problem.entries[0][Index(d)];
-        const I128 nB = problem.entries[1][Index(d)];
-        const I128 percent = problem.capacityPercent[Index(d)];
-        Limit& limit = limits.items[Index(limits.count)];
-        // At today's capacity the rounding divides nothing off: no 128-bit
-        // division, the commonest case.
-        if (nA > 0 && nB > 0)
-            limit = {nB, nA, percent == 100 ? nA * nB : DivNonNegative(nA * nB * percent, 100)};
-        else if (nA > 0)
-            limit = {1, 0, percent == 100 ? nA : DivNonNegative(nA * percent, 100)};
-        else if (nB > 0)
-            limit = {0, 1, percent == 100 ? nB : DivNonNegative(nB * percent, 100)};
-        else
-            continue;
-        ++limits.count;
+        const std::optional<Limit> limit =
+            LimitAt(problem.entries, d, problem.capacityPercent[Index(d)]);
+        if (limit) limits.items[Index(limits.count++)] = *limit;
     }
     return limits;
 }
@@ -336,6 +349,16 @@
     return !PieceOf(limits, k, xMax, &low, &high);
 }
 
+// Whether today's best plan stays best when department d's capacity falls to
+// `percent` %. Less capacity only takes plans away, so the best of them all
+// stays the best of the rest (of equal value still the one with most A) as
+// long as it is itself among them. a, b < 2^31 and 64-bit quantities: the
+// sum stays below 2^95.
+bool ShrinkingKeepsBest(const Entries& entries, int d, std::int32_t percent, WholePlan best) {
+    const std::optional<Limit> limit = LimitAt(entries, d, percent);
+    return !limit || limit->a * best.x + limit->b * best.y <= limit->c;
+}
+
 // Values in cents fit 64 bits: every allowed x is at most nA P / 100 <
 // 2^31 * 11 < 2.37e10, y alike, and prices at most 1e8 cents, so
 // p_A x + p_B y < 2 * 2.37e18 < 2^63.
@@ -844,16 +867,14 @@
 
 std::array<std::optional<Expansion>, kDepartments> Expand(const Problem& problem,
                                                           std::int32_t percent) {
-    if (percent < 1 || percent > 1000)
-        throw std::invalid_argument("exact::Expand: percent outside 1 .. 1000");
+    CheckChange(percent);
     return Expand(problem, percent, SolveBest(problem));
 }
 
 std::array<std::optional<Expansion>, kDepartments> Expand(const Problem& problem,
                                                           std::int32_t percent,
                                                           const Solution& today) {
-    if (percent < 1 || percent > 1000)
-        throw std::invalid_argument("exact::Expand: percent outside 1 .. 1000");
+    CheckChange(percent);
     std::array<std::optional<Expansion>, kDepartments> result;
     if (today.status != Status::kOptimal) return result;
     CheckProblem(problem);
@@ -866,15 +887,19 @@
         Expansion expansion;
         expansion.department = static_cast<Department>(d);
         expansion.percent = percent;
-        // Today's capacities are what the shortcut argues from; any other
-        // starting point takes the long way.
-        if (problem.capacityPercent[Index(d)] <= 100 + percent &&
-            GrowingChangesNothing(limits, k, xMax)) {
+        // The problem's own capacity need not be 100 %, so the two capacities
+        // and not the sign of percent tell which shortcut may argue.
+        const std::int32_t capacity = kTodaysPercent + percent;
+        const bool bestStays =
+            problem.capacityPercent[Index(d)] <= capacity
+                ? GrowingChangesNothing(limits, k, xMax)
+                : ShrinkingKeepsBest(problem.entries, d, capacity, today.best);
+        if (bestStays) {
             expansion.plan = today.best;
             expansion.valueCents = today.valueCents;
         } else {
             Problem more = problem;
-            more.capacityPercent[Index(d)] = 100 + percent;
+            more.capacityPercent[Index(d)] = capacity;
             const Solution expanded = SolveBest(more);
             expansion.plan = expanded.best;
             expansion.valueCents = expanded.valueCents;
